The success reply of the timeline page is tested with a single page of two rows. No test covers a page without rows, and no test shows that minus infinity and NaN in a measured value are written like plus infinity. Add cases for both, including the number of members in a row, so that a change to the reply's shape or its null rule is caught.

The opening comment describes one success page, built from a key, two rows and a basis, which is compared with a golden text and probed for member counts and the null rule. That leaves two ordinary inputs untested. One is a page with an empty list of points. The other is a row whose readings are not finite in some other way than the one the two-row page probably uses.

The second gap matters because minus infinity is the likeliest non-finite value in practice. `ProgrammeQuery` uses `kMinusInfinity` as the default for the loudness and peak readings of its summary and endpoint records, though not of `TimelinePoint`, where they start at 0.0, and a level in dB of digital silence comes out as minus infinity too. A null rule that tested only for plus infinity, or only for NaN, would be wrong for such rows. `JsonWriter` writes any non-finite number as null, so I expect the three forms to give the same text.

I could add more rows to the golden page, but then the stored golden text would have to change too, and a failure there would say less about its cause. A separate test with three rows is clearer. The rows are alike except for the value placed in `mMax`, `sMax`, `tpMaxDb` and `rmsDb`, which is minus infinity, plus infinity or NaN. I check by name that `mMax` is written as `null` and that `hasM` stays `true`. Then I compare the text of each row with the text of the first. That comparison covers the other three readings without repeating a pair of checks for each, although it shows only that the three forms agree. For the row with minus infinity, the expected `mMax` text is `null`, and the row with NaN must produce the same characters throughout. At present neither row is built by any test, so a difference between them would go unnoticed. The same loop pins the row at 16 members, the number that the declaration of `timelinePageWire` documents.

For the page without rows I pass an empty span and a default `TimelineBasis`. The reply should still have its 17 members, and `rows` should be an empty array rather than null or a missing member, because a reader that loops over `rows` would otherwise need a special case. I assert that the member exists and is an array before I ask whether it is empty, so a wrong shape fails cleanly instead of dereferencing a null pointer. I do not check the individual members of the default basis, since this case is about the rows.

The refusal test keeps its checks as they are. The opening comment has to mention the two new cases, because it lists what the tests here cover. No new include is needed: a small lambda builds the rows, a plain array holds them, and `std::numeric_limits` supplies the values.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline page reply and its refusal form. The full page is built from a key, two rows
  * and a basis, compared with its golden text and then probed for member counts and for the null
- * rule. The refusal test shows when the key is echoed: both a snapshot id and a source id are
- * needed.
+ * rule. Two further tests take a page whose rows differ only in which non-finite value they hold,
+ * and a page without rows. The refusal test shows when the key is echoed: both a snapshot id and a
+ * source id are needed.
  */
 #include "GoldenText.h"
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(page.find("rows")->array()->at(1).find("hasM")->toJson(), "true");
 }
 
+TEST(TimelinePageWire, EveryNonFiniteValueGivesTheSameRow) {
+    // The rows are alike except for the value of their four readings, so their texts must agree.
+    const auto rowOf = [](double value) {
+        ProgrammeQuery::TimelinePoint point;
+        point.second = 1;
+        point.mMax = point.sMax = point.tpMaxDb = point.rmsDb = value;
+        point.hasM = point.hasS = point.hasTp = point.hasRms = point.hasRun = true;
+        return point;
+    };
+    const ProgrammeQuery::TimelinePoint points[] = {rowOf(-std::numeric_limits<double>::infinity()),
+                                                    rowOf(std::numeric_limits<double>::infinity()),
+                                                    rowOf(std::numeric_limits<double>::quiet_NaN())};
+    const JsonValue page = timelinePageWire("7", key(), 44, 5, points, ProgrammeQuery::TimelineBasis{});
+    const JsonValue::Array& rows = *page.find("rows")->array();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const JsonValue& row : rows) {
+        EXPECT_EQ(row.object()->size(), 16u);
+        EXPECT_EQ(row.find("mMax")->toJson(), "null");
+        EXPECT_EQ(row.find("hasM")->toJson(), "true");
+        EXPECT_EQ(row.toJson(), rows.front().toJson());
+    }
+}
+
+TEST(TimelinePageWire, APageWithoutRowsKeepsItsMembers) {
+    const JsonValue page = timelinePageWire("7", key(), 44, 5, {}, ProgrammeQuery::TimelineBasis{});
+    EXPECT_EQ(page.object()->size(), 17u);
+    // An empty array, neither null nor left out.
+    ASSERT_NE(page.find("rows"), nullptr);
+    ASSERT_NE(page.find("rows")->array(), nullptr);
+    EXPECT_TRUE(page.find("rows")->array()->empty());
+}
+
 TEST(TimelinePageWire, ARefusalEchoesTheKeyOnlyWhenItNamesASnapshot) {
     // Nine members are the kind, request id and status plus the six parts of the key; without the
     // key three remain.
